When the pipeline has gone, a script that asks for its nodes gets an empty list and an OK status, exactly as if it owned no nodes. Calls on a single node report in the same situation that the pipeline has gone. Listing the nodes should report that failure too, while still returning an empty list, so that a script can tell the two situations apart.

ZuScriptNodeAccess::nodes() fills its list only inside an if (m_core) block and then returns a default ZuAppStatus together with that list, whichever way the test went. A default ZuAppStatus has the category Ok. When the QPointer m_core has become null, the block is skipped and the caller receives an empty list marked as a success. The comment above the test even states that the single-node calls return NotConnected in this situation. That asymmetry is the defect: ZuScriptApi promises that a failed operation leaves its reason in lastError(), and a listing that could not look at any store is a failed operation.

The effect shows when I compare two inputs. An owner without nodes in a live pipeline gets an empty list and an Ok status, which is right. An access object whose pipeline has been destroyed gets the same pair, so a script probably concludes that its nodes were removed and may start waiting for new ones. With the change, the first case keeps its result. The second case still gives an empty list, but its status has the category Error, the code NotConnected and the message "The pipeline has gone".

I keep the value a QVariantList in the failure case instead of leaving it invalid. The header declares that nodes() returns a list, and a script that loops over the result should not have to test its type first. The status is therefore the only part of the result that differs. I also considered resolving the pipeline through node(), but that function needs a node id and ends in reach(), so it does not fit a call that names no node.

The code and the message already stand in node(), and writing them a second time in nodes() would let the two drift apart. A small function in the anonymous namespace, pipelineGone(), builds the status from a source string, and both methods call it with their own name. For node() the code, the message and the source remain what they are. In nodes() an early return for the missing pipeline matches the shape of node() and removes one level of nesting from the loop. The fields of each entry and their order do not change. The old comment describes the behaviour that goes away, so I replace it with one that says why a list is returned even on failure.

A test should create a ZuScriptNodeAccess on a ZuPipelineCore, destroy the core and call nodes(). It should expect an empty list, a status for which isError() is true, and the code NotConnected. A second case should use a live core without nodes and expect an empty list with isOk(), because that distinction is the purpose of the change. Through ZuScriptApi, lastError() should then carry the message after nodes() on a destroyed pipeline. One consequence to accept is that a script which reads lastError() after listing now sees text where it was probably empty before.

@@ -39,22 +39,28 @@
     id = int(number);
     return true;
 }
+
+// What every call gives once the pipeline is destroyed; `source` names the method that found out.
+ZuAppStatus pipelineGone(const QString& source)
+{
+    return zuFailure(ZuPipelineError::NotConnected, QStringLiteral("The pipeline has gone"), source);
+}
 } // namespace
 
 ZuScriptNodeAccess::ZuScriptNodeAccess(ZuPipelineCore* core, ZuNodeStore::Owner owner) : m_core(core), m_owner(owner) {}
 
 ZuScriptCall ZuScriptNodeAccess::nodes() const
 {
+    // The value is a list even then, so that a script can walk it without a test; the status
+    // tells a pipeline that has gone from an owner without nodes.
+    if (!m_core)
+        return {pipelineGone(QStringLiteral("ZuScriptNodeAccess::nodes")), QVariantList()};
     QVariantList list;
-    // A pipeline that has gone gives an empty list and an OK status here, where the calls on a
-    // single node give NotConnected.
-    if (m_core) {
-        for (const std::shared_ptr<ZuPipelineNode>& node : m_core->store().nodes(m_owner)) {
-            list.append(QVariantMap{{QStringLiteral("id"), node->getInstanceId().toString()},
-                                    {QStringLiteral("name"), node->getName()},
-                                    {QStringLiteral("type"), int(node->getNodeType())},
-                                    {QStringLiteral("subtype"), int(node->getNodeSubtype())}});
-        }
+    for (const std::shared_ptr<ZuPipelineNode>& node : m_core->store().nodes(m_owner)) {
+        list.append(QVariantMap{{QStringLiteral("id"), node->getInstanceId().toString()},
+                                {QStringLiteral("name"), node->getName()},
+                                {QStringLiteral("type"), int(node->getNodeType())},
+                                {QStringLiteral("subtype"), int(node->getNodeSubtype())}});
     }
     return {ZuAppStatus(), list};
 }
@@ -103,8 +109,7 @@
 std::shared_ptr<ZuPipelineNode> ZuScriptNodeAccess::node(const QString& nodeId, ZuAppStatus& status) const
 {
     if (!m_core) {
-        status = zuFailure(ZuPipelineError::NotConnected, QStringLiteral("The pipeline has gone"),
-                           QStringLiteral("ZuScriptNodeAccess::node"));
+        status = pipelineGone(QStringLiteral("ZuScriptNodeAccess::node"));
         return nullptr;
     }
     // Text that is not a UUID parses to the null UUID; reach() then decides and fills `status`.
